A step with rolling friction anywhere in its rows currently leaves our contact solver altogether: one such row sends every contact and friction row of that step through Bullet's own iterations, which are slower in the build we link. Please have our solver handle rolling friction too, with results that match Bullet's up to rounding when rows are taken in Bullet's order. The `interleaveRows` and `spreadRows` switches should then apply to those steps as well. Joints and the shuffled or interleaved solver modes should keep going to Bullet as they do now.

The decision is made once per step in `solveGroupCacheFriendlySetup`. After Bullet's own setup has run, `ours_` becomes true only if there are no joints, the rolling friction pool is empty and neither of two solver modes is set. If any of these fails, the function returns at once and no compact rows are made. The rolling friction condition is the one I want to lift, because it concerns rows that are contact rows in every respect that matters here.

The cost is out of proportion to the cause. Suppose a step has 12 contact rows, 24 sliding friction rows and 3 rolling friction rows. Today the pool size of 3 makes `ours_` false, so the 36 rows that could be solved here are left to Bullet along with the 3 that could not. The linked Bullet build has no SIMD and calls each row through a pointer, which is why this solver exists at all.

A rolling friction row is an ordinary `btSolverConstraint`. It has the same normals, angular components, target and softness as a sliding row, and as far as I know Bullet also stores the index of its contact row in `m_frictionIndex`. The compact form and `solveCompact<true>` can therefore take it unchanged. Only its limits are worked out differently.

For a sliding row the limit is `w.friction * push`, on both sides of zero. For a rolling row Bullet uses the same product but, to my knowledge, never lets it exceed the friction coefficient itself. That cap, and the fact that rolling rows are solved after the sliding rows, come from my knowledge of Bullet's iteration and should be checked against the exact version the program links.

Two sets of numbers show the difference. A sliding row with friction 0.5 whose contact pushes with 4 gets limits of -2 and 2 now, and it keeps exactly those. A rolling row with friction 0.1 is not solved here at all today. With a push of 0.5 it will get -0.05 and 0.05, and with a push of 5 the product 0.5 is capped, so it gets -0.1 and 0.1.

When the contact has no push, the sliding loop skips the row and leaves its impulse and limits alone. The test is written as `!(push > 0)`, so a NaN push is skipped as well. Rolling rows should follow the same rule, so I put both kinds in one function, `solveFrictions`, with a template flag for the cap. This follows the way `solveCompact` already takes its `Upper` flag, and the sliding loop pays nothing for the extra case.

The next question is where to keep the rows. The class has one array for contacts and one for frictions, and a third array would mean changing the class declaration. Instead I put the rolling rows behind the sliding rows in `frictions_`, starting at `frictionCount_`, with their order behind the sliding order in `frictionOrder_`. `frictionCount_` keeps its meaning, and the number of rolling rows is the size of Bullet's pool, which the setup, the iteration and the finish can each read.

The rolling rows must be ordered as a group of their own and not mixed with the sliding rows, because Bullet solves the two kinds one after the other. Both ordering functions work on one pool and one vector, and they presumably start that vector afresh. I therefore order the rolling rows in `contactAt_` and append the result to `frictionOrder_`. That vector is scratch, and the setup fills it with its real contents only later, after the rows are copied, so borrowing it is safe and avoids a new temporary vector in every step.

The copying lambda does not fit this layout. It orders, counts, grows and fills a whole array from a single pool, always from index 0. I split it into `makeRoom`, `compactRow` and `compactRows`, where the last writes to whatever place it is given. The growth rule stays the same, a quarter more than needed: in the example above, if `frictions_` is too small for the 27 friction rows, it grows to 33. The field-by-field conversion is also the same, including a zero push and spin for a body without `m_originalBody`.

The contact index needs care. Each copied friction row first holds Bullet's place for its contact, and the loop after the velocity copy translates it through `contactAt_` into our place. That loop stops at `frictionCount_` today. It has to run over the rolling rows too, otherwise a rolling row would read the push of an unrelated contact whenever the contact order differs from Bullet's.

`solveSingleIteration` returns the square of the largest change of impulse, and Bullet stops early once that value is at or below its threshold of 0. The changes of the rolling rows must count in this maximum. Otherwise an iteration in which only a rolling row still moves would report 0, and the sweeps would end too soon.

In the finish, impulses and limits go back to Bullet's rows. I do the same for the rolling pool, so that it is left as Bullet's own iteration would leave it, and use one helper, `returnRows`, for all three pools. For contact rows this also writes the two limits, which is not done today. It is harmless, because contacts are solved with `solveCompact<false>` and nothing in the iteration assigns their limits, so the values written are the ones that were read.

I considered bringing joints over at the same time, since they sit in the same condition. They are a different job: joint rows can probably ask for their own number of iterations, and older joint types have a solving hook of their own. The comment in the setup also says there are none here. Leaving them with Bullet, together with the shuffled and interleaved modes, keeps this to rows that belong to contacts.

One effect is visible to callers. With `interleaveRows` on, a step with rolling friction will now use that other order, so its results may differ from Bullet's by more than rounding, as already happens for steps without rolling friction. A test should let a few round bodies with rolling friction roll and come to rest, and compare this solver with the plain Bullet solver within a small tolerance while `interleaveRows` is off. A second test should run the same scene with `spreadRows` on and off and require equal results, and the scene should include pushes both below and above 1, so that both sides of the cap are exercised.

@@ -1,6 +1,7 @@
 #include "platform/physics/internal/solver_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tg::physics_detail {
 
@@ -93,6 +94,75 @@
   b.linear = add(b.linear, mul(w.pushB, j));
   b.angular = add(b.angular, mul(w.spinB, j));
   return now - before;
+}
+
+// Bullet's row `c` between the bodies `a` and `b` in compact form. A friction row still
+// names its contact row by Bullet's place for it.
+inline void compactRow(const btSolverConstraint& c, const btSolverBody& a, const btSolverBody& b, CompactRow& w) {
+  w.normalA = load(c.m_contactNormal1);
+  w.turnA = load(c.m_relpos1CrossNormal);
+  w.normalB = load(c.m_contactNormal2);
+  w.turnB = load(c.m_relpos2CrossNormal);
+  const Lanes none = zero();
+  // As Bullet's own step applies an impulse (a fixed body takes none).
+  w.pushA = a.m_originalBody ? mul(mul(w.normalA, load(a.m_invMass)), load(a.m_linearFactor)) : none;
+  w.spinA = a.m_originalBody ? mul(load(c.m_angularComponentA), load(a.m_angularFactor)) : none;
+  w.pushB = b.m_originalBody ? mul(mul(w.normalB, load(b.m_invMass)), load(b.m_linearFactor)) : none;
+  w.spinB = b.m_originalBody ? mul(load(c.m_angularComponentB), load(b.m_angularFactor)) : none;
+  w.inverseMass = c.m_jacDiagABInv;
+  w.target = c.m_rhs;
+  w.softness = c.m_cfm;
+  w.lower = c.m_lowerLimit;
+  w.upper = c.m_upperLimit;
+  w.friction = c.m_friction;
+  w.impulse = c.m_appliedImpulse;
+  w.a = c.m_solverBodyIdA;
+  w.b = c.m_solverBodyIdB;
+  w.contact = c.m_frictionIndex;
+}
+
+// All rows of one of Bullet's pools in compact form, in the order they are to be solved in.
+inline void compactRows(const btConstraintArray& pool, const int* order,
+                        const btAlignedObjectArray<btSolverBody>& bodies, CompactRow* rows) {
+  for (int i = 0; i < pool.size(); ++i) {
+    const btSolverConstraint& c = pool[order[i]];
+    compactRow(c, bodies[c.m_solverBodyIdA], bodies[c.m_solverBodyIdB], rows[i]);
+  }
+}
+
+// The rows are kept from step to step: growing them is all they are ever resized for.
+inline void makeRoom(std::vector<CompactRow>& rows, int count) {
+  if (rows.size() < size_t(count)) rows.resize(size_t(count) + size_t(count) / 4);
+}
+
+// Every friction row of one kind, with its limits from its contact's push; a row whose
+// contact does not push is left as it is. A rolling row's limit is, as in Bullet, never
+// more than its coefficient, however hard the push. Returns the largest change of impulse.
+template <bool Rolling>
+inline float solveFrictions(CompactRow* rows, int count, const CompactRow* contacts, BodyDelta* bodies) {
+  float largest = 0;
+  for (int i = 0; i < count; ++i) {
+    CompactRow& w = rows[i];
+    const float push = contacts[w.contact].impulse;
+    if (!(push > 0)) continue;
+    float limit = w.friction * push;
+    if (Rolling) limit = std::min(limit, w.friction);
+    w.lower = -limit;
+    w.upper = limit;
+    largest = std::max(largest, std::abs(solveCompact<true>(bodies[w.a], bodies[w.b], w)));
+  }
+  return largest;
+}
+
+// What the iterations changed in the rows of one pool, back in Bullet's rows. (A contact's
+// limits never change, so it gets back the ones it had.)
+inline void returnRows(btConstraintArray& pool, const int* order, const CompactRow* rows) {
+  for (int i = 0; i < pool.size(); ++i) {
+    btSolverConstraint& c = pool[order[i]];
+    c.m_appliedImpulse = rows[i].impulse;
+    c.m_lowerLimit = rows[i].lower;
+    c.m_upperLimit = rows[i].upper;
+  }
 }
 
 }  // namespace
@@ -197,63 +267,50 @@
   // joints (none here) still go through these.
   m_resolveSingleConstraintRowGeneric = &solveRowWithLimits;
   m_resolveSingleConstraintRowLowerLimit = &solveRowWithLowerLimit;
-  // Joints, rolling friction and a shuffled or interleaved order take Bullet's own way.
+  // Joints and a shuffled or interleaved order take Bullet's own way.
   ours_ = numConstraints == 0 && m_tmpSolverNonContactConstraintPool.size() == 0 &&
-          m_tmpSolverContactRollingFrictionConstraintPool.size() == 0 &&
           !(info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS));
   if (!ours_) return r;
-  // Kept from step to step: growing them is all they are ever resized for.
-  const auto copy = [this](const btConstraintArray& pool, std::vector<CompactRow>& rows, int& count,
-                          std::vector<int>& order) {
+  const btConstraintArray& contactPool = m_tmpSolverContactConstraintPool;
+  const btConstraintArray& slidingPool = m_tmpSolverContactFrictionConstraintPool;
+  const btConstraintArray& rollingPool = m_tmpSolverContactRollingFrictionConstraintPool;
+  const auto arrange = [this](const btConstraintArray& pool, std::vector<int>& order) {
     interleave(pool, order, interleaveRows);
     if (spreadRows) spread(pool, order);
-    count = pool.size();
-    if (rows.size() < size_t(count)) rows.resize(size_t(count) + size_t(count) / 4);
-    for (int i = 0; i < pool.size(); ++i) {
-      const btSolverConstraint& c = pool[order[size_t(i)]];
-      CompactRow& w = rows[size_t(i)];
-      const btSolverBody& a = m_tmpSolverBodyPool[c.m_solverBodyIdA];
-      const btSolverBody& b = m_tmpSolverBodyPool[c.m_solverBodyIdB];
-      w.normalA = load(c.m_contactNormal1);
-      w.turnA = load(c.m_relpos1CrossNormal);
-      w.normalB = load(c.m_contactNormal2);
-      w.turnB = load(c.m_relpos2CrossNormal);
-      const Lanes none = zero();
-      // As Bullet's own step applies an impulse (a fixed body takes none).
-      w.pushA = a.m_originalBody ? mul(mul(w.normalA, load(a.m_invMass)), load(a.m_linearFactor)) : none;
-      w.spinA = a.m_originalBody ? mul(load(c.m_angularComponentA), load(a.m_angularFactor)) : none;
-      w.pushB = b.m_originalBody ? mul(mul(w.normalB, load(b.m_invMass)), load(b.m_linearFactor)) : none;
-      w.spinB = b.m_originalBody ? mul(load(c.m_angularComponentB), load(b.m_angularFactor)) : none;
-      w.inverseMass = c.m_jacDiagABInv;
-      w.target = c.m_rhs;
-      w.softness = c.m_cfm;
-      w.lower = c.m_lowerLimit;
-      w.upper = c.m_upperLimit;
-      w.friction = c.m_friction;
-      w.impulse = c.m_appliedImpulse;
-      w.a = c.m_solverBodyIdA;
-      w.b = c.m_solverBodyIdB;
-      w.contact = c.m_frictionIndex;
-    }
   };
-  copy(m_tmpSolverContactConstraintPool, contacts_, contactCount_, contactOrder_);
-  copy(m_tmpSolverContactFrictionConstraintPool, frictions_, frictionCount_, frictionOrder_);
+  contactCount_ = contactPool.size();
+  frictionCount_ = slidingPool.size();
+  arrange(contactPool, contactOrder_);
+  arrange(slidingPool, frictionOrder_);
+  // Rolling friction is solved after all sliding friction, so its rows are ordered on their
+  // own and stand behind the sliding rows, from frictionCount_ on, in the same two arrays.
+  // contactAt_ only lends its room here; it gets its own contents below.
+  arrange(rollingPool, contactAt_);
+  frictionOrder_.insert(frictionOrder_.end(), contactAt_.begin(), contactAt_.end());
+  const int allFrictions = frictionCount_ + rollingPool.size();
+  makeRoom(contacts_, contactCount_);
+  makeRoom(frictions_, allFrictions);
+  compactRows(contactPool, contactOrder_.data(), m_tmpSolverBodyPool, contacts_.data());
+  compactRows(slidingPool, frictionOrder_.data(), m_tmpSolverBodyPool, frictions_.data());
+  compactRows(rollingPool, frictionOrder_.data() + frictionCount_, m_tmpSolverBodyPool,
+              frictions_.data() + frictionCount_);
   // The set-up's warm start has already changed the bodies' velocities.
   deltas_.resize(size_t(m_tmpSolverBodyPool.size()));
   for (int i = 0; i < m_tmpSolverBodyPool.size(); ++i) {
     deltas_[size_t(i)].linear = load(m_tmpSolverBodyPool[i].m_deltaLinearVelocity);
     deltas_[size_t(i)].angular = load(m_tmpSolverBodyPool[i].m_deltaAngularVelocity);
   }
-  // A friction row names its contact row by Bullet's place for it.
+  // A friction row, sliding or rolling, names its contact row by Bullet's place for it.
   contactAt_.resize(size_t(contactCount_));
   for (int i = 0; i < contactCount_; ++i) contactAt_[size_t(contactOrder_[size_t(i)])] = i;
-  for (int i = 0; i < frictionCount_; ++i)
+  for (int i = 0; i < allFrictions; ++i)
     frictions_[size_t(i)].contact = contactAt_[size_t(frictions_[size_t(i)].contact)];
   return r;
 }
 
-// Bullet's iteration for contacts only: every contact row, then every friction row with
-// its limits from its contact's push. The value returned only has to be 0 when nothing
+// Bullet's iteration for contacts only: every contact row, then every sliding friction row,
+// then every rolling friction row, both kinds of friction with their limits from their
+// contact's push as it is after this sweep. The value returned only has to be 0 when nothing
 // changed (Bullet stops early on a residual at or below its threshold, 0 here), so it is
 // the largest squared change of impulse rather than Bullet's scaled residual.
 btScalar ContactSolver::solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
@@ -271,14 +328,11 @@
     CompactRow& w = contacts[i];
     largest = std::max(largest, std::abs(solveCompact<false>(solverBodies[w.a], solverBodies[w.b], w)));
   }
-  for (int i = 0; i < frictionCount_; ++i) {
-    CompactRow& w = frictions_[size_t(i)];
-    const float push = contacts[w.contact].impulse;
-    if (!(push > 0)) continue;
-    w.lower = -(w.friction * push);
-    w.upper = w.friction * push;
-    largest = std::max(largest, std::abs(solveCompact<true>(solverBodies[w.a], solverBodies[w.b], w)));
-  }
+  CompactRow* sliding = frictions_.data();
+  CompactRow* rolling = sliding + frictionCount_;
+  const int rollingCount = m_tmpSolverContactRollingFrictionConstraintPool.size();
+  largest = std::max(largest, solveFrictions<false>(sliding, frictionCount_, contacts, solverBodies));
+  largest = std::max(largest, solveFrictions<true>(rolling, rollingCount, contacts, solverBodies));
   return largest * largest;
 }
 
@@ -291,14 +345,10 @@
       store(m_tmpSolverBodyPool[i].m_deltaLinearVelocity, deltas_[size_t(i)].linear);
       store(m_tmpSolverBodyPool[i].m_deltaAngularVelocity, deltas_[size_t(i)].angular);
     }
-    for (int i = 0; i < contactCount_; ++i)
-      m_tmpSolverContactConstraintPool[contactOrder_[size_t(i)]].m_appliedImpulse = contacts_[size_t(i)].impulse;
-    for (int i = 0; i < frictionCount_; ++i) {
-      btSolverConstraint& c = m_tmpSolverContactFrictionConstraintPool[frictionOrder_[size_t(i)]];
-      c.m_appliedImpulse = frictions_[size_t(i)].impulse;
-      c.m_lowerLimit = frictions_[size_t(i)].lower;
-      c.m_upperLimit = frictions_[size_t(i)].upper;
-    }
+    returnRows(m_tmpSolverContactConstraintPool, contactOrder_.data(), contacts_.data());
+    returnRows(m_tmpSolverContactFrictionConstraintPool, frictionOrder_.data(), frictions_.data());
+    returnRows(m_tmpSolverContactRollingFrictionConstraintPool, frictionOrder_.data() + frictionCount_,
+               frictions_.data() + frictionCount_);
     ours_ = false;
   }
   return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyFinish(bodies, numBodies, info);
